When the main loop falls behind, the game silently runs fewer tics than real time calls for. Tics above cl_maxlatetics are dropped, and whatever part of a stall exceeds one second never becomes tics. Neither loss leaves a trace, so a game that seems to run slow cannot be told apart from one that merely draws slowly. Show in the engine statistics ("stat engine") how many whole tics have been lost since the loop began, with the two causes kept apart. The number of tics that run, and the frame pacing, must stay as they are.

RunPass throws game time away in two places. The first is the clamp on frameTime: a value above 1.0 becomes 1.0, and the excess is gone before it can turn into tics. The second is the limit after the tic loop: when tics exceeds cl_maxlatetics, it is set to that value, and the comment there says plainly that the rest are lost. Both are sensible policies, because they stop a slow machine from sinking ever deeper into catch-up work. What is missing is any record that they took effect.

The loss matters because other figures do not reveal it. m_nElapsedMS is advanced by the whole m_frameAccumulator, not by the clamped frameTime, so elapsed time and executed tics drift apart. The engine group already has timers for the game thread and the render commands, but a timer says how long work took, not how much work was skipped. Someone tuning cl_maxlatetics therefore has to guess whether the limit is ever reached.

I count at the two points where the loss happens, because that is where the exact amount is known. Deriving it later from elapsed time minus the game tic would mix in the remainder still held in m_ticAccumulator, and it would go wrong whenever cl_engineHZ changes during a run. It would also merge the two causes, which call for different answers: raising cl_maxlatetics helps with tics dropped at the limit, but it does nothing for time cut off by the one-second clamp. So I want two counters, "Late Tics Lost" and "Stall Tics Lost".

zulStatSimpleCounter fits both: it holds a u32, and it joins the engine group through its constructor. I define the two as function-local statics here, which is the pattern stats.h prescribes, and no other file has to know them. RunPass runs on the main thread, and the overlay reads stats on the main thread too, so no atomic is needed. A message to the console for each loss would be worse, since a machine that is constantly late would print one every frame and slow itself down further.

An example with cl_engineHZ at 50 and cl_maxlatetics at 5, starting from an empty m_ticAccumulator, shows the effect. If a pass finds 2.5 seconds accumulated, frameTime becomes 1.0, the tic loop yields 50 tics of 20 ms, and the limit leaves 5. Today those 5 are all one learns about. With the counters, the clamp adds 1.5 times 50, which is 75, to the stall counter, and the limit adds 45 to the late counter. Together with the 5 tics that run, that makes 125, exactly 2.5 seconds of game time. For a pass of 0.25 seconds the loop yields 12 tics and keeps 10 ms; 5 tics run as before, the late counter grows by 7 and the stall counter does not move.

The stall excess is rarely a whole number of tics. I truncate it, so an excess shorter than one tic counts as nothing, and the counter never claims more than was lost. The late count is an exact integer difference. A negative frameTime is set to 0.0 first and so cannot reach the stall branch. I also read cl_maxlatetics once into a local, so the comparison, the count and the clamp all use the same value.

Two details concern the start. Toggle enables the stats that are in the group at that moment, so a counter constructed after the group was switched on could stay hidden. RunBegin therefore touches both counters before the game loop starts and gives them the group's current enabled state. It also sets them to zero, so that the totals belong to this run of the loop; tests call RunBegin on more than one engine within a process, and old totals must not leak into the next.

A test should drive passes with a controlled clock and look the two stats up by name in the engine group. It should check the 2.5 second and 0.25 second cases above, a pass within the limit that leaves both at zero, and a second RunBegin that clears them. It should also confirm that the number of tics run is still 5 in both late cases.

@@ -43,6 +43,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The tics the game never ran, in whole tics since the loop began, shown by
+// "stat engine". Only the main thread writes them, and it draws them too.
+//
+// Tics beyond cl_maxlatetics.
+zulStatSimpleCounter& LateTicsLost()
+{
+    static zulStatSimpleCounter stat("Late Tics Lost", &zulEngineStats::Group());
+    return stat;
+}
+
+// The part of a stall beyond the one second that counts.
+zulStatSimpleCounter& StallTicsLost()
+{
+    static zulStatSimpleCounter stat("Stall Tics Lost", &zulEngineStats::Group());
+    return stat;
+}
+
+// Zero, and shown when the group was switched on before the counter existed.
+void RestartCounter(zulStatSimpleCounter& stat)
+{
+    stat.m_value = 0;
+    stat.SetEnabled(zulEngineStats::Group().m_bEnabled);
+}
+
 void MusicVolumeStep()
 {
     zulCvar* volume = Cvar_Find("snd_musicvolume");
@@ -146,6 +170,9 @@
         }
     }
 
+    RestartCounter(LateTicsLost());
+    RestartCounter(StallTicsLost());
+
     zul::cGameLoop->Start();
     m_previousTime = zulPlatform::cTimer->GetSeconds();
 
@@ -182,7 +209,11 @@
     if (frameTime < 0.0)
         frameTime = 0.0;
     if (frameTime > 1.0)
+    {
+        // The excess never becomes tics; a part of a tic is not counted.
+        StallTicsLost().m_value += (u32)((frameTime - 1.0) * (double)cl_engineHZ.GetInt());
         frameTime = 1.0;
+    }
     m_frameTime.store(frameTime);
     m_nFPS.store((i32)std::ceil(1000.0 / (frameTime * 1000.0)));
     m_nElapsedMS.fetch_add((i32)(m_frameAccumulator * 1000.0));
@@ -196,9 +227,13 @@
         m_ticAccumulator -= ticLength;
         ++tics;
     }
-    // Tics beyond the limit are lost; the remainder stays.
-    if (tics > cl_maxlatetics.GetInt())
-        tics = cl_maxlatetics.GetInt();
+    // Tics beyond the limit are lost, and counted; the remainder stays.
+    const i32 maxTics = cl_maxlatetics.GetInt();
+    if (tics > maxTics)
+    {
+        LateTicsLost().m_value += (u32)(tics - maxTics);
+        tics = maxTics;
+    }
 
     zul::cInterpolantManager->SetTicRate((float)cl_engineHZ.GetInt());
 
